solid-fill gives up with "Out of memory." whenever the buffer for the whole canvas is refused, even though the PNG library would accept the size and all pixels share one colour. Such a canvas should still come out as a valid 8-bit RGBA PNG with exit status 0. If encoding or writing then fails, the usual write failure message should appear. Runs that get the full buffer should behave as they do now.

`fill_and_write` allocates `pixel_count * 4` bytes before it encodes anything, and if `malloc` returns null it reports `out_of_memory_text` and returns 1. That makes success depend on memory that the operation does not need, because all rows of a solid canvas are identical. `encoder_accepts` allows up to 2^32 - 1 bytes of pixels, so there are sizes the library can encode that a 32-bit process, or one with a limited address space, can hardly ever allocate.

Take `solid-fill 30000 30000 255 0 0`. The pixels need 3,600,000,000 bytes, which is within the encoder's limit. If that allocation is refused, the present code prints "Out of memory." and exits with 1. With the new code the refusal leads to a second allocation of one row, 120,000 bytes, and the encoder receives that row 30,000 times. For `1000000 1000` the full buffer is 4,000,000,000 bytes, while one row is 4,000,000.

`write_output` takes a `png_image` and a pointer to the full pixels, so it cannot be fed from a single row. The fallback therefore uses libpng's row interface directly. I keep it strictly as a fallback: the ordinary path still goes through `write_output`, because the two interfaces may choose different encoder settings and I do not want to alter the bytes of files that are produced successfully today. The fallback writes the same kind of image, 8-bit RGBA without interlacing, and marks it as sRGB, which is probably what the simplified interface does for this format too. Storing a colour map instead would save memory, but the result would no longer be an RGBA PNG.

The row interface needs its own error handling. By default libpng prints its own text on standard error, which would add to the composer's single message, so I install an error handler that only jumps back and a warning handler that does nothing. `encoder` and `info` are both set before `setjmp` and not changed afterwards, so the cleanup can safely use them. A missing `info` goes through the same error path. After the last row I flush `stdout` and check its error flag, since a full disk may only show up at that point. Any failure in this path gives `solid_fill_rules.write_failure`, including the case where libpng cannot allocate its own state. "Out of memory." remains for the case where even one row cannot be allocated.

A test should run the program under an address-space limit that refuses the full buffer but leaves room for a row and the encoder. It should check for exit status 0 and empty standard error, then decode the output and compare its dimensions and a few pixels, with an alpha value other than 255. A second case should send the output to a full device under the same limit and expect exactly one write failure message and status 1. Without a limit, the output should be byte for byte what it is now.

@@ -13,7 +13,9 @@
 // usage line included. A canvas the PNG library cannot encode (a side above
 // 1000000, or more than 2^32 - 1 bytes of pixels) fails as a write failure,
 // without being allocated.
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,33 @@
   return output_image;
 }
 
+// The row encoder's handlers: the composer prints the only message itself.
+void fail_encoding(png_structp encoder, png_const_charp) { png_longjmp(encoder, 1); }
+void ignore_warning(png_structp, png_const_charp) {}
+
+// Encodes a canvas whose rows all equal `row` onto standard output; false when
+// the encoder or the stream fails.
+bool write_repeated_row(const png_image& image, const uint8_t* row) {
+  png_structp encoder =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_encoding, ignore_warning);
+  if (!encoder) return false;
+  png_infop info = png_create_info_struct(encoder);
+  if (setjmp(png_jmpbuf(encoder))) {
+    png_destroy_write_struct(&encoder, &info);
+    return false;
+  }
+  if (!info) png_error(encoder, "out of memory");
+  png_init_io(encoder, stdout);
+  png_set_IHDR(encoder, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(encoder, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(encoder, info);
+  for (png_uint_32 y = 0; y < image.height; ++y) png_write_row(encoder, row);
+  png_write_end(encoder, info);
+  png_destroy_write_struct(&encoder, &info);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 int fill_and_write(const canvas_request& request) {
   png_image output_image = output_record(request);
   // The library would refuse this canvas before writing a byte; it is not
@@ -44,6 +73,15 @@
   const uint64_t pixel_count = uint64_t(output_image.width) * output_image.height;
   auto* output_pixels = static_cast<uint8_t*>(std::malloc(size_t(pixel_count * 4)));
   if (!output_pixels) {
+    // All rows of the canvas are equal, so one is enough to encode from.
+    output_pixels = static_cast<uint8_t*>(std::malloc(size_t(output_image.width) * 4));
+    if (output_pixels) {
+      fill_pixels(output_pixels, output_image.width, request.rgba);
+      const bool written = write_repeated_row(output_image, output_pixels);
+      std::free(output_pixels);
+      if (!written) report_text(solid_fill_rules.write_failure);
+      return written ? 0 : 1;
+    }
     report_text(out_of_memory_text);
     return 1;
   }
